The text that IntegerValue::ToString() gives for logs shows only the raw stored number, in decimal and hex. For a parameter whose descriptor has a scale, an offset or a unit, this is not the number that a user sees on a front end, so whoever reads a log has to look up the descriptor and do the sum by hand. After the stored value, the line should also give the shown value with its display precision and unit, for example ", shown = 12.5 dB". Where the descriptor has nothing to add, or there is no integer descriptor, the text should stay as it is.

IntegerValue::ToString() formats the value with snprintf as a signed decimal and as hex, and returns that behind the identity from ConfigValue::ToString(). It never asks what the number means. The descriptor knows: IntegerDescriptor documents the shown value as the stored value divided by scaleBy plus offsetBy, with displayPrecision decimals, and it holds the unit label as well. None of that reaches the log line today.

Take a parameter with scaleBy 2, an offset of -60, one display decimal and the unit "dB". A stored 25 currently gives ", value = 25 = 0X19" at the end of the line. A front end that follows the documented formula shows -47.5 dB for the same value, and nobody gets from 25 to -47.5 without opening the catalogue. With the change, the line ends in ", value = 25 = 0X19, shown = -47.5 dB". The stored number stays in front, because it is the one that the value object holds and compares.

The new part goes at the end and leaves the existing text alone, rather than replacing the raw number. Someone who searches a log for the old form still finds it, and a wrong scale in the catalogue can be recognised only when both numbers stand side by side. The label "shown" is the word that the descriptor's own documentation uses.

The look-up has to go through FindDescriptor, as ResetToFactory already does, and not through GetDescriptor. The latter never returns null: for an unknown identifier it makes a new placeholder that is never freed, which would be a leak for every logged line. FindDescriptor gives null instead, and a dynamic_cast of null is null too, so an unregistered parameter simply gets no extra text. The same holds for a parameter whose descriptor is of another kind.

That makes three places which find a descriptor and cast it to the kind they need. I put the pair of calls into one small template, FindDescriptorAs, and let both ResetToFactory functions use it alongside ToString. Their behaviour does not change, since the template performs the same cast on the same look-up. The explanation of the null result moves to the template, and IntegerValue::ResetToFactory keeps only a short remark that the value stays as it is.

The sign needs a decision, because the stored value and the offset are both unsigned int. An offset of -60 can only be held as 4294967236, and adding that as an unsigned number would give a shown value above four billion. The existing line already reads the stored number as signed when it prints 4294967295 as -1. I read both numbers the same way, so the two halves of the line cannot contradict each other. The price is that a stored value of 2147483648 or more appears negative in the shown part as well, just as it does in the decimal part today.

Many numbers probably have no unit, a scaleBy of 1 and an offset of 0. For them the shown value would only repeat the stored one, so the helper returns an empty text and the log line stays exactly as it is. I leave displayPrecision out of this condition on purpose: a stored 7 shown as 7.00 tells the reader nothing new. If any one of scale, offset or unit is set, the shown part appears; a plain 7 with the unit "ms" therefore gains ", shown = 7 ms".

The descriptor's setters store what they are given without a check, so a scaleBy of 0 is possible. The division is done in double and would not trap, but it would print an infinity or a NaN. A scale of 0 describes no shown value at all, so the helper adds nothing in that case. Treating 0 as 1 would be the alternative, but it would invent a number that the catalogue does not define and hide the mistake.

The display precision is unchecked too, and a large one would overrun what a fixed buffer can show. I limit it to 9 decimals. The quotient lies within plus or minus 2147483648 and so does the offset, which means the sum has at most ten digits and a sign. With the point and nine decimals that is 21 characters, so a buffer of 32 is enough and snprintf never cuts the number. The number uses the decimal separator of the process's numeric locale, as printf formatting of a double always does.

Rounding has one ugly corner. A stored -1 with scaleBy 100 and no decimals gives -0.01, which "%.0f" prints as "-0". The helper therefore looks for a non-zero digit in the formatted text, and when there is none it skips a leading minus sign. Testing the text is more reliable than comparing the double with a threshold, because only the text tells how the rounding ended.

As for threads, ToString copies the value with Get before it consults the descriptor, so nothing is looked up under the value's lock. The descriptor table is built by one thread before the first Config is connected and is only read afterwards, so reading it here needs no lock either. A program that logs a value while it is still building the table, or switching its language, would break that rule, but ResetToFactory already relies on the same rule.

A test should register or pick a descriptor with a scale, a negative offset, one decimal and a unit, and check the complete line. Further cases should pin that the text does not change for an unregistered identifier, for a descriptor without scale, offset and unit, and for a scaleBy of 0. A small negative value that rounds to zero should come out without its sign. The existing expectation for the identifier 0xABCD000a should go on holding, as that identifier is most likely not in the catalogue.

@@ -4,17 +4,33 @@
  * field really changes. TypedValue keeps its value behind a non-recursive semaphore and holds it
  * only to copy the value in or out, so comparing or copying between two values holds one lock at a
  * time. Streaming writes the identity, then the value under a named field. Clone, Create and
- * ResetToFactory build new values or reset one from its parameter's descriptor.
+ * ResetToFactory build new values or reset one from its parameter's descriptor. The text of an
+ * integer also gives the number as front ends show it, scaled and with its unit, where the
+ * descriptor makes that differ from the stored number.
  */
 #include "config/values/config_value.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "config/descriptors/integer_descriptor.h"
 #include "config/descriptors/registry/registry.h"
 #include "config/descriptors/string_descriptor.h"
 #include "config/streams/deserializer.h"
 #include "config/streams/serializer.h"
+
+namespace {
+
+// The descriptor of a parameter as the kind that the caller needs. Null when the parameter is not
+// registered or its descriptor is of another kind: the dynamic_cast yields null for both.
+template <class Descriptor>
+Descriptor* FindDescriptorAs(eParam_t id)
+{
+    return dynamic_cast<Descriptor*>(FindDescriptor(id));
+}
+
+}  // namespace
 
 bool ConfigValue::IsEqual(Serializable* other)
 {
@@ -189,6 +205,41 @@
 
 // --- IntegerValue ---
 
+namespace {
+
+// The descriptor does not check its display precision; this limit keeps the number within the buffer
+// of ShownText.
+constexpr unsigned int kMaxDecimals = 9;
+
+// The number as front ends show it: stored / scaleBy + offsetBy, with the display precision and the
+// unit. A stored 25 with scaleBy 2, one decimal and the unit "dB" gives ", shown = 12.5 dB". Empty
+// when that would only repeat the stored number.
+std::string ShownText(IntegerDescriptor& descriptor, unsigned int stored)
+{
+    const unsigned int scaleBy = descriptor.GetScaleBy();
+    const unsigned int offsetBy = descriptor.GetOffsetBy();
+    const std::string units = descriptor.GetUnits();
+    if (scaleBy == 0) return {};  // describes no shown value
+    if (scaleBy == 1 && offsetBy == 0 && units.empty()) return {};
+
+    // Both numbers are read as signed, like the decimal value in ToString: an offset of -60 is held
+    // as 4294967236.
+    const double number = static_cast<int>(stored);
+    const double shown = number / scaleBy + static_cast<int>(offsetBy);
+    const int decimals = static_cast<int>(std::min(descriptor.GetDisplayPrecision(), kMaxDecimals));
+    char text[32];  // at most a sign, 10 digits, the point and kMaxDecimals decimals
+    snprintf(text, sizeof text, "%.*f", decimals, shown);
+
+    // A small negative number may round to "-0"; it is shown without the sign.
+    const bool isZero = !std::strpbrk(text, "123456789");
+    std::string result = ", shown = ";
+    result += isZero && text[0] == '-' ? text + 1 : text;
+    if (!units.empty()) result += " " + units;
+    return result;
+}
+
+}  // namespace
+
 IntegerValue::IntegerValue() : TypedValue("IntegerValue") {}
 
 IntegerValue::IntegerValue(eConfigID_t configID, eParam_t paramID, eParamType_t type, unsigned int value)
@@ -218,9 +269,8 @@
 
 void IntegerValue::ResetToFactory()
 {
-    // A missing descriptor, or one of another kind, makes the dynamic_cast yield null and leaves
-    // the value untouched.
-    if (auto* const descriptor = dynamic_cast<IntegerDescriptor*>(FindDescriptor(GetParamID())))
+    // Without an integer descriptor the value stays as it is.
+    if (auto* const descriptor = FindDescriptorAs<IntegerDescriptor>(GetParamID()))
         Set(descriptor->GetFactoryDefault());
 }
 
@@ -232,7 +282,11 @@
     // The value is printed both signed and in hex: 4294967295 prints as ", value = -1 =
     // 0Xffffffff".
     snprintf(text, sizeof text, ", value = %d = 0X%x", static_cast<int>(value), value);
-    return ConfigValue::ToString() + text;
+    std::string line = ConfigValue::ToString() + text;
+    // FindDescriptorAs makes no placeholder for an unknown parameter, which then gets no shown value.
+    if (auto* const descriptor = FindDescriptorAs<IntegerDescriptor>(GetParamID()))
+        line += ShownText(*descriptor, value);
+    return line;
 }
 
 // --- StringValue ---
@@ -263,7 +317,7 @@
 
 void StringValue::ResetToFactory()
 {
-    if (auto* const descriptor = dynamic_cast<StringDescriptor*>(FindDescriptor(GetParamID())))
+    if (auto* const descriptor = FindDescriptorAs<StringDescriptor>(GetParamID()))
         Set(descriptor->GetFactoryDefault());
 }
 
